The burn route's tests accept index 1 on a desk with two drives by its success message alone, and that message names no drive. A handler that opened the wrong drive would pass, and the user's files would be burned in the wrong place. The tests should pin which drive opens for indexes 0, 1 and -2, and should also show that -2 is answered as a success.

The row burn_second_drive sends drive_idx 1 to Desk::two_drives and expects success with the message "已启动刻录向导". That text contains no drive letter, so the row shows that the index is accepted but not which drive it selects. One check does look at the drive: the direct test that ends by comparing desk.calls.back() with a ShellExecuteW call on G:\. As far as I know, that test uses a negative index counted from the end, so the non-negative indexes have no such check.

The lower edge has a similar gap. The row burn_index_below_minus_count sends -3 and expects a refusal, and its name says that the limit is minus the number of drives. With two drives, -2 should therefore still be valid and select the first drive, yet the neighbouring rows go from 2 straight to -3. If the bound were off by one and refused -2, these rows would still pass. I add a row that sends -2 with an ordinary file and expects the same success as index 1.

For the selected drive, the answer is not enough, because I need the recording desktop after the handler has run. I could extend RouteCase with an expected last call, but then all the rows of that table would carry a field that only burning uses. Copying the direct test once per index would repeat its whole setup. A small parameterised suite fits better: each DriveCase holds a name, an index and the call expected last, and the body is built around the index. It calls api_burn_files directly and settles the answer, so the recorded calls are complete when they are compared.

With index 1, the present row passes as long as the success message comes back, even if E:\ was opened. Under the new suite the same index must end in ShellExecuteW(null, "G:\", null), so opening E:\ fails the case. Index -2 must end in the same call on E:\, and so must index 0. If the handler treated a negative index as its absolute value, -2 would point past the second drive and both the new row and the new case would fail.

I leave -1 out of the new suite because the direct test probably covers it already, together with the staging. I compare only the last call and not the number of calls, since the question here is which drive the user ends up seeing. A request without drive_idx is a separate question about the default, so I make no claim about it. The handler itself needs no change: the expected letters follow from E coming before G among the drives and from indexes counting in that order. The tests should pin exactly that mapping, at both ends of the valid range.

@@ -206,6 +206,8 @@
         RouteCase{{"burn_second_drive"}, "/api/burn_files", Desk::two_drives, R"({"file_paths":["D:\\pkg\\a.txt"],"drive_idx":1})",
                   R"({"success":true,"message":"已启动刻录向导"})"},
         RouteCase{{"burn_index_past_end"}, "/api/burn_files", Desk::two_drives, R"({"drive_idx":2})", R"({"success":false,"message":"未找到可用的光驱"})"},
+        RouteCase{{"burn_index_minus_count"}, "/api/burn_files", Desk::two_drives, R"({"file_paths":["D:\\pkg\\a.txt"],"drive_idx":-2})",
+                  R"({"success":true,"message":"已启动刻录向导"})"},
         RouteCase{{"burn_index_below_minus_count"}, "/api/burn_files", Desk::two_drives, R"({"drive_idx":-3})",
                   R"({"success":false,"message":"光驱序号超出范围：-3"})"},
         RouteCase{{"burn_index_not_whole"}, "/api/burn_files", Desk::two_drives, R"({"drive_idx":1.5})",
@@ -240,6 +242,38 @@
     // are staged, or the user would see it without them.
     EXPECT_EQ(desk.calls.back(), R"(ShellExecuteW(null, "G:\", null))");
 }
+
+struct DriveCase : CaseRow {
+    int drive_idx;
+    // The call that opens the selected drive, as the recording desktop writes it down.
+    const char* last_call;
+};
+
+class DesktopBurnDrive : public ::testing::TestWithParam<DriveCase> {};
+
+// The answer names no drive, so only the recorded calls tell whether the index selected the right
+// one.
+TEST_P(DesktopBurnDrive, IndexSelectsTheDriveOpened) {
+    Desktop desktop;
+    desktop.calls = make_desk(Desk::two_drives);
+    desktop.record_refusal = no_record_refusal;
+    RecordingDesktop& desk = static_cast<RecordingDesktop&>(*desktop.calls);
+    StringRequest request{http::verb::post, "/api/burn_files", 11};
+    request.set(http::field::content_type, "application/json");
+    request.body() = R"({"file_paths":["D:\\pkg\\a.txt"],"drive_idx":)" + std::to_string(GetParam().drive_idx) + "}";
+    RequestContext ctx{request, "127.0.0.1"};
+    settled_answer(api_burn_files(desktop, ctx), ctx);
+    ASSERT_FALSE(desk.calls.empty());
+    EXPECT_EQ(desk.calls.back(), GetParam().last_call);
+}
+
+// E comes before G; -2 is the lowest index that two drives allow and selects the first again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopBurnDrive,
+    ::testing::Values(DriveCase{{"first"}, 0, R"(ShellExecuteW(null, "E:\", null))"},
+                      DriveCase{{"second"}, 1, R"(ShellExecuteW(null, "G:\", null))"},
+                      DriveCase{{"first_from_the_end"}, -2, R"(ShellExecuteW(null, "E:\", null))"}),
+    CaseName());
 
 // One refused file must stop the whole burn before it has left any trace, not just be skipped.
 TEST(DesktopRoutesBurn, ARecordAmongTheFilesStagesNothingAndOpensNoDrive) {
